The date_time tests check civil fields, ticks, arithmetic and formatting, but nothing in them calls date_time::parse_exact. A mistake in reading text would go unnoticed here, although the header promises definite behaviour.

Please cover reading as well:
- known instants must survive being written and read back;
- month and day names, the twelve-hour clock, quoted and escaped text, seven-digit fractions and two-digit years must give the right instant;
- the result must be of unspecified kind;
- impossible dates and text that does not fit its pattern must be refused with a reason.

The program itself should not change.

The tests around date_time follow a value from civil fields to ticks and back, through arithmetic, and on to formatted text. That is where the path ends, and the opening comment says so. The class also offers parse_exact, which goes the other way: it takes text and a pattern, and returns an optional date_time plus an error string. These tests never call it, so a fault in it would leave all of them passing.

The header gives me enough to test against. It says that parse_exact reads text written exactly in a pattern, with English month and day names. It says that "yy" takes 30 to 99 as 19xx and 00 to 29 as 20xx. It also says that the function returns nothing, with the reason, when the text does not fit or names no real date, and that the result is of kind unspecified. I want each expectation to rest on one of those statements or on what the format checks already establish.

Most of the new checks need the same steps: declare an error string, call parse_exact, check that a value came back, then use it. The existing at() helper already handles the same situation for from_civil. It records a failure and returns the default value, so the test can go on. I give reading a helper of the same shape, parsed(), and it prints the error text when a read is refused. Without that text, a failure would only say that an optional was empty.

The refusals need a counterpart, expect_refused(). It checks that no value comes back and also that the error string is not empty. I do not compare the wording of the reason, because the header promises a reason and does not say how it is phrased. Pinning the text would make the tests break on a harmless rewording.

The first place that gains from this is the known-instants suite. CivilAndTicksAgree compares civil fields with ticks in both directions, but it never goes through text. A second TEST_P on the same fixture formats each instant with "yyyy-MM-dd HH:mm:ss.fff" and reads the text back. The comment on that table says that its last row ends in 9990000, because civil time stops at milliseconds. Three fraction digits are therefore enough for that row: the final second is written with .999, and reading it must give 3155378975999990000 again, which is 9999 ticks below max_ticks.

One detail in that suite deserves care. The helper yields the default value after a refusal, and the default has 0 ticks. If a row stands for tick 0, the tick comparison alone would pass even when the read failed. The EXPECT_TRUE inside parsed() covers this, because the refusal is itself recorded as a failure.

Impossible dates are the next case. RejectsImpossibleCivilDates gives from_civil fields just outside their range and accepts 29 February in 2024 and 2000. A parser has its own way to go wrong here: it could read "2023-02-29" digit by digit, find that every character fits the pattern, and then let the day overflow into March. The new test uses texts that have the right shape for "yyyy-MM-dd" but name no real date, including 29 February 1900, month 13 and day 0. It then reads "2000-02-29" and expects a value, so a parser that refuses every 29 February fails as well.

I keep those texts to dates and leave out hours such as 24. The header speaks of text that names no real date, and that wording does not directly settle an impossible time of day. It is probably refused too, since from_civil refuses it, but I prefer to assert only what is written down.

The kind needs its own check because equality hides it. The header says that ordering and equality compare ticks only. If I write a local instant as text, read it back and compare the two with EXPECT_EQ, the check passes whatever kind the result has. So the new test, next to the one for the default value, starts from at(2024, 3, 5, 7, 8, 9), which is local. It checks that the ticks match and then separately that back.kind() is unspecified.

For the patterns themselves, I considered reusing the table that drives the format tests and reading every text back. I decide against it because a pattern such as "HH:mm" or a lone day does not name a whole date. The header does not say which date parse_exact assumes for missing fields, so such a check would rest on a guess. The new table therefore holds only patterns with year, month and day, and each row states the civil time it should produce. A row without a time expects midnight, which is the zero default that civil_time has for its time fields.

Each row is also formatted again with the same pattern and must reproduce the text. This ties the two directions together: if reading and writing disagreed on the meaning of a letter, the text would differ. The explicit civil_time remains necessary, because a pair of matching mistakes could still round-trip.

The twelve-hour rows show why explicit values matter. With "yyyy-MM-dd hh:mm tt", the text "2024-03-05 12:30 AM" must give hour 0, and "2024-03-05 12:30 PM" must give hour 12. A parser that simply adds 12 for PM would produce hour 24 for the second text, and one that ignores AM would produce hour 12 for the first. The existing check that midnight formats as "12" under "hh" covers only the writing side. Under the tests as they stand, either parser mistake would pass unnoticed, whereas the new rows fail on it.

Two further rules do not fit the table well. Ticks are finer than civil time, so the seven-digit fraction is compared as an instant: "2024-03-05 07:08:09.0123456" must equal the whole second plus 123456 ticks. For two-digit years I test both sides of each boundary. Here "30" and "99" must give 1930 and 1999, while "00" and "29" must give 2000 and 2029. A limit that is off by one year then fails on "29" or "30".

The last group is text that does not fit its pattern: an empty text, a text that stops early, one that continues after the pattern ends, one with the wrong separator, letters where digits belong, and a month name that is not English. The text that continues is the most useful of these, since a parser can easily consume the pattern and forget to check for remaining characters. I do not assert anything about a single digit under "MM", because the header does not spell out that case. The two comments that describe the scope of these tests also have to mention reading, or they would be out of date, and string and string_view are now used by name, so I include their headers directly.

@@ -1,5 +1,9 @@
-// date_time: .NET-compatible ticks, civil dates, calendar moves, differences and pattern formatting.
+// date_time: .NET-compatible ticks, civil dates, calendar moves, differences, and text written and
+// read by a pattern.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/date_time.h"
 #include "support/case_name.h"
@@ -13,13 +17,30 @@
 
 // Checks date_time, a count of 100-nanosecond ticks from the start of year 1 together with a kind,
 // largely through tables of known values. The tests follow a value from civil fields to ticks and
-// back, through arithmetic that stops at both ends of the range, and on to formatted text.
+// back, through arithmetic that stops at both ends of the range, and on to formatted text and to
+// text read back by its pattern.
 // Instants built here are of local kind. An impossible date records a failure and yields the
 // default value, so the test can go on.
 date_time at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     auto t = date_time::from_civil({y, mo, d, h, mi, s, ms}, date_kind::local);
     EXPECT_TRUE(t.has_value());
     return t.value_or(date_time());
+}
+
+// Reads text that is expected to fit its pattern. Like at(), a refusal records a failure, here with
+// the reason given, and yields the default value.
+date_time parsed(std::string_view text, std::string_view pattern) {
+    std::string error;
+    const auto t = date_time::parse_exact(text, pattern, error);
+    EXPECT_TRUE(t.has_value()) << '"' << text << "\" as " << pattern << ": " << error;
+    return t.value_or(date_time());
+}
+
+// Text that must not be read. Some reason has to be given; its wording is left open.
+void expect_refused(std::string_view text, std::string_view pattern) {
+    std::string error;
+    EXPECT_FALSE(date_time::parse_exact(text, pattern, error).has_value()) << '"' << text << "\" as " << pattern;
+    EXPECT_FALSE(error.empty()) << '"' << text << "\" as " << pattern;
 }
 
 struct known_instant {
@@ -36,6 +57,13 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->ticks(), ticks);
     EXPECT_EQ(date_time(ticks).civil(), civil);
+}
+
+// The instants are whole milliseconds, so three fraction digits lose nothing.
+TEST_P(DateTimeKnownTicks, TextReadsBackToTheSameTicks) {
+    const date_time t(GetParam().ticks);
+    const std::string text = t.format("yyyy-MM-dd HH:mm:ss.fff");
+    EXPECT_EQ(parsed(text, "yyyy-MM-dd HH:mm:ss.fff").ticks(), t.ticks()) << text;
 }
 
 // The last row ends in 9990000 because civil time stops at milliseconds; it lies 9999 ticks below
@@ -80,10 +108,27 @@
     EXPECT_TRUE(date_time::from_civil({2000, 2, 29, 0, 0, 0, 0}).has_value());
 }
 
+TEST(DateTime, RejectsImpossibleDatesInText) {
+    // Each text has the shape the pattern asks for, so only the date itself can be at fault. A day
+    // too many must not run over into the next month.
+    const char* const bad[] = {"2024-13-01", "2024-00-01", "2023-02-29", "1900-02-29", "2024-04-31", "2024-01-00"};
+    for (const char* text : bad) expect_refused(text, "yyyy-MM-dd");
+    EXPECT_EQ(parsed("2024-02-29", "yyyy-MM-dd"), at(2024, 2, 29));
+    EXPECT_EQ(parsed("2000-02-29", "yyyy-MM-dd"), at(2000, 2, 29));
+}
+
 TEST(DateTime, DefaultIsYearOneUnspecified) {
     const date_time t;
     EXPECT_EQ(t.ticks(), 0);
     EXPECT_EQ(t.kind(), date_kind::unspecified);
+}
+
+TEST(DateTime, TextReadsAsUnspecifiedKind) {
+    const date_time local = at(2024, 3, 5, 7, 8, 9);
+    const date_time back = parsed(local.format("yyyy-MM-dd HH:mm:ss"), "yyyy-MM-dd HH:mm:ss");
+    // Equality looks at ticks only, so the kind needs a check of its own.
+    EXPECT_EQ(back, local);
+    EXPECT_EQ(back.kind(), date_kind::unspecified);
 }
 
 TEST(DateTime, OutOfRangeTicksAreClamped) {
@@ -261,4 +306,65 @@
     EXPECT_EQ(at(2024, 3, 5, 0, 0, 0).format("hh"), "12");
 }
 
+struct read_case {
+    const char* pattern;
+    const char* text;
+    civil_time civil;
+};
+
+class DateTimeRead : public testing::TestWithParam<read_case> {};
+
+// The fields are checked against known values, and writing them in the same pattern must give the
+// text again.
+TEST_P(DateTimeRead, TakesTheFieldsFromTheText) {
+    const auto& c = GetParam();
+    const date_time t = parsed(c.text, c.pattern);
+    EXPECT_EQ(t.civil(), c.civil) << c.text << " as " << c.pattern;
+    EXPECT_EQ(t.format(c.pattern), c.text) << c.pattern;
+}
+
+// Every pattern names a whole date, so no row depends on what stands in for a missing year, month
+// or day. On the twelve-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateTimeRead,
+    testing::Values(read_case{"yyyy-MM-dd", "2024-03-05", {2024, 3, 5, 0, 0, 0, 0}},
+                    read_case{"yyyy-MM-dd HH:mm:ss", "2024-03-05 07:08:09", {2024, 3, 5, 7, 8, 9, 0}},
+                    read_case{"yyyy-MM-dd HH:mm:ss.fff", "2024-03-05 07:08:09.012", {2024, 3, 5, 7, 8, 9, 12}},
+                    read_case{"yyyyMMdd_HHmmss", "20240305_070809", {2024, 3, 5, 7, 8, 9, 0}},
+                    read_case{"yyyy/M/d H:m:s", "2024/3/5 7:8:9", {2024, 3, 5, 7, 8, 9, 0}},
+                    read_case{"yyyy/M/d H:m:s", "2024/12/31 23:59:58", {2024, 12, 31, 23, 59, 58, 0}},
+                    read_case{"d MMMM yyyy", "29 February 2024", {2024, 2, 29, 0, 0, 0, 0}},
+                    read_case{"dd MMM yyyy", "05 Mar 2024", {2024, 3, 5, 0, 0, 0, 0}},
+                    read_case{"dddd, d MMMM yyyy", "Tuesday, 5 March 2024", {2024, 3, 5, 0, 0, 0, 0}},
+                    read_case{"ddd, dd MMM yyyy", "Sun, 02 Jun 2024", {2024, 6, 2, 0, 0, 0, 0}},
+                    read_case{"yyyy-MM-dd hh:mm tt", "2024-03-05 12:30 AM", {2024, 3, 5, 0, 30, 0, 0}},
+                    read_case{"yyyy-MM-dd hh:mm tt", "2024-03-05 12:30 PM", {2024, 3, 5, 12, 30, 0, 0}},
+                    read_case{"yyyy-MM-dd hh:mm tt", "2024-03-05 07:08 PM", {2024, 3, 5, 19, 8, 0, 0}},
+                    read_case{"'day' yyyy-MM-dd", "day 2024-03-05", {2024, 3, 5, 0, 0, 0, 0}},
+                    read_case{"yyyy-MM-dd \\d HH:mm", "2024-03-05 d 07:08", {2024, 3, 5, 7, 8, 0, 0}},
+                    read_case{"yyyy年M月d日", "2024年3月5日", {2024, 3, 5, 0, 0, 0, 0}}),
+    [](const auto& info) { return case_name({case_word(info.index), info.param.text}); });
+
+TEST(DateTime, ReadsAFractionDownToTheTick) {
+    // Civil time stops at milliseconds, so the instants themselves are compared.
+    EXPECT_EQ(parsed("2024-03-05 07:08:09.0123456", "yyyy-MM-dd HH:mm:ss.fffffff"),
+              at(2024, 3, 5, 7, 8, 9) + tick_duration(123456));
+}
+
+TEST(DateTime, TwoDigitYearsRunFrom1930To2029) {
+    EXPECT_EQ(parsed("30-01-01", "yy-MM-dd"), at(1930, 1, 1));
+    EXPECT_EQ(parsed("99-12-31", "yy-MM-dd"), at(1999, 12, 31));
+    EXPECT_EQ(parsed("00-01-01", "yy-MM-dd"), at(2000, 1, 1));
+    EXPECT_EQ(parsed("29-12-31", "yy-MM-dd"), at(2029, 12, 31));
+}
+
+TEST(DateTime, RejectsTextThatDoesNotFitThePattern) {
+    expect_refused("", "yyyy-MM-dd");
+    expect_refused("2024-03", "yyyy-MM-dd");           // stops before the pattern does
+    expect_refused("2024-03-05 07:08", "yyyy-MM-dd");  // goes on after the pattern ends
+    expect_refused("2024/03/05", "yyyy-MM-dd");
+    expect_refused("2024-xx-05", "yyyy-MM-dd");
+    expect_refused("5 Mai 2024", "d MMMM yyyy");       // month names are English
+}
+
 }  // namespace
